While an archive is being tested, the test job sets the window's status line to "Start Test" and does not update it as it moves from row to row. On a long test, nobody can read there which row is in hand, how many rows have failed, or how many could not be prepared and so went untested. The status line should give the current row out of the total with both counts so far, should already include a failed row when the continue question appears, and should end on a short summary. Questions, closing message and job result stay as they are.

The test job writes "Start Test" to the status line through `record.board.SetStatus` and then walks the `steps` rows of `order`. Inside the loop it gives each row its band of the lower bar with `SetBand`, but it writes no status text of its own for the row. When the loop is through, it sets the overall bar to 1000, again without a text. A person watching a long test gets a moving bar and no numbers from the job.

The facts worth showing are all known inside the loop, but they are reduced to very little. `allPassed` is a single flag, so one failed row and fifty failed rows look the same. `rowsDone` counts every row that was handled, whether its test ran or not. Neither value can tell how many rows went wrong.

Rows that cannot be prepared are the weakest spot. When `access.PrepareOrAsk` returns false, the row is counted in `rowsDone` and the loop continues, and `allPassed` becomes false only if `asked` came back true. If `asked` is false, the row's test never runs and neither value records it. I do not want to change that rule, because whatever reads the result probably relies on it. The status line, however, can say honestly that a row was not tested.

I will add a small class, `TestTally`, in an unnamed namespace. It holds the total, the number of failed rows and the number of rows that were not tested, and it words the status line from them. The job creates it right after "Start Test" and writes a new status at the top of each row, after a failure, and after the last row. Keeping the wording in one class means that the running text and the final text list problems in the same way, and that a count of zero is left out of both.

The other obvious place for these counts is the job's result, so that the closing message could carry them. That would mean new members on `ZipJobResult`, which other code shares, and it would still show nothing while the test runs. Putting the counts into the "Bad CRC in file" question would change a text that people already know, and it would help only after a failure. The status line exists for this purpose, and the job already writes to it.

Take three rows where the second fails and the person answers Yes. Today the job writes "Start Test" and no further status. With the tally it writes "Start Test", "Testing 1 of 3", "Testing 2 of 3", then "Testing 2 of 3, 1 failed" just before the question, then "Testing 3 of 3, 1 failed", and finally "Test finished: 3 in all, 1 failed". If the person refuses to continue at the second row, the last text that the job writes is "Testing 2 of 3, 1 failed", because neither the third row nor the final text is reached.

Now take two rows where the first cannot be prepared and `asked` stays false. Today `rowsDone` reaches 2 and that row leaves `allPassed` true. Both values stay exactly so, but the second row is announced as "Testing 2 of 2, 1 not tested" and the end reads "Test finished: 2 in all, 1 not tested". If `order` is empty, the loop body never runs and the status goes from "Start Test" to "Test finished: 0 in all", which is accurate.

The order of the calls matters in two places. The row text is written after `ThrowIfCancelled`, so a job that has been told to stop does not announce another row, and before `PrepareOrAsk`, so any question asked while preparing appears with the right row number. A failure is counted and shown before `AskYesNoCancel`, so the person decides with the current count on the screen. The number shown is `n + 1`, because the loop counts from 0. I pass the text to `SetStatus` with `.c_str()`, since the existing call hands it a string literal and a character pointer is therefore the form I know it accepts.

Two things still have to be checked. The progress object may write its own text to the status line when the archive layer starts an entry, and in that case the row text would be replaced early. `RunZipJob` may also set a status when it finishes, which would replace the summary. I also know that the job's result lists rows left untested at the password question. Those rows count as failed here only if `AttemptEntry` returns false for them, which is the same condition that `allPassed` follows today. For this reason the final text gives the total and the problems, and does not claim a number of rows that passed.

A test should record the texts given to the board for the three-row case, once with Yes and once with a refusal, and should confirm that the failed count is already there when the question is asked. It should also cover an unprepared row with `asked` false, where `allPassed` stays true while the status reports "1 not tested", and a clean run, where neither count appears. The empty order deserves a short case too. The comment at the top of the file gains a sentence on the tally, since it describes how the job is put together.

@@ -3,7 +3,8 @@
  * progress and volume callbacks, then gives RunZipJob a lambda that walks `order`: prepare the
  * row, find its entry, test it, and ask whether to go on after a failure. The pass flag and the
  * row count live outside the lambda and are copied into the result once the job has returned.
- * TestEndText turns that result into the closing message.
+ * TestTally words the status line while the job runs: the row in hand, and how many rows so far
+ * failed or could not be tested. TestEndText turns the result into the closing message.
  */
 #include "restore/zipwork/ZipTestJob.h"
 
@@ -14,6 +15,48 @@
 #include "restore/zipwork/ZipWorkerRecord.h"
 
 namespace restore {
+
+namespace {
+
+// Counts the rows of one test that went wrong and words the window's status line from them.
+class TestTally {
+public:
+    explicit TestTally(size_t total) : m_total(total) {}
+
+    // A row whose test failed.
+    void CountFailed() { ++m_failed; }
+    // A row that could not be prepared, so its test never ran.
+    void CountNotTested() { ++m_notTested; }
+
+    // While a row is in hand, with `number` counting from 1: "Testing 3 of 12, 1 failed".
+    std::string RowText(size_t number) const {
+        return common::FormatText("Testing %llu of %llu", static_cast<unsigned long long>(number),
+                                  static_cast<unsigned long long>(m_total)) +
+               Problems();
+    }
+
+    // After the last row: "Test finished: 12 in all, 1 failed, 2 not tested".
+    std::string FinishedText() const {
+        return common::FormatText("Test finished: %llu in all", static_cast<unsigned long long>(m_total)) +
+               Problems();
+    }
+
+private:
+    // The counts that are not zero, each led by a comma; empty while nothing went wrong.
+    std::string Problems() const {
+        std::string text;
+        if (m_failed > 0) text += common::FormatText(", %llu failed", static_cast<unsigned long long>(m_failed));
+        if (m_notTested > 0)
+            text += common::FormatText(", %llu not tested", static_cast<unsigned long long>(m_notTested));
+        return text;
+    }
+
+    size_t m_total;
+    size_t m_failed = 0;
+    size_t m_notTested = 0;
+};
+
+}  // namespace
 
 ZipJobResult RunTestJob(ZipWorkerRecord& record, ZipJobPrompts& prompts, ZipEntryAccess& access,
                         const std::vector<uint32_t>& order) {
@@ -27,6 +70,7 @@
     ZipJobResult result = RunZipJob(record, prompts, kViewerCaption, [&](ZipJobResult&) {
         record.board.Reset("Test archivo", true);
         record.board.SetStatus("Start Test");
+        TestTally tally(order.size());
 
         // A browser window that expects a password skips the scan; otherwise the scan stops at the
         // first encrypted row.
@@ -40,6 +84,8 @@
         const size_t steps = order.size();
         for (size_t n = 0; n < steps; ++n) {
             ThrowIfCancelled(record);
+            // Before the row is prepared, so a question asked meanwhile stands beside its number.
+            record.board.SetStatus(tally.RowText(n + 1).c_str());
             const CZkBkZipFileRecord& row = record.rows[order[n]];
             // Each row gets an equal share of 0 to 1000: with 3 rows the bands are 0-333, 333-666
             // and 666-1000. With no rows the loop never divides by zero.
@@ -49,6 +95,8 @@
                 // A row that could not be prepared still counts as handled, but spoils the overall
                 // pass only when `asked` came back true.
                 if (asked) allPassed = false;
+                // The status line names it either way.
+                tally.CountNotTested();
                 ++rowsDone;
                 continue;
             }
@@ -60,6 +108,9 @@
             }, reason);
             if (!passed) {
                 allPassed = false;
+                // Shown before the question, so the person decides with this failure counted.
+                tally.CountFailed();
+                record.board.SetStatus(tally.RowText(n + 1).c_str());
                 const std::string text = common::FormatText("Bad CRC in file \n[%s]\nContinue?", row.name.c_str());
                 // The throw comes before the row is counted, so stopping at the third row leaves
                 // rowsDone at 2.
@@ -69,6 +120,7 @@
             ++rowsDone;
         }
         record.board.SetOverall(1000);
+        record.board.SetStatus(tally.FinishedText().c_str());
     });
     access.Finish();
     result.allPassed = allPassed;
